Show when a button's label does not fit.

A BButton that is narrower than its label just loses the part of the text that does not fit, and nothing tells the user that text is missing. The message list uses buttons as column headings, so a narrow column can easily leave a heading unreadable. A cut label should end in an ellipsis where there is room for one, and resting the pointer on the button should show the whole label. Buttons whose label fits must look as they do now, and the button's own text and preferred size must stay the same.

The constructor gives BControl a plain QPushButton and sets its text to PlainButtonText(Label()), and LabelChanged sets the text again in the same way. Nothing here compares the label with the width of the button. QPushButton draws its text centred in the style's contents rectangle and does not shorten it, so a label that is too wide is clipped, probably at both ends. The user sees a fragment and has no way to get at the rest.

This matters most where the program does not choose the width to suit the text. The message list creates a BButton for each column with the column's label and an initial frame from 0 to 10, which is 11 pixels wide, and it presumably sizes the button to the column later. A dialog button with a fixed frame meets the same problem as soon as the font is wider than its author expected.

The obvious short solution is to pass an elided string to setText. I reject it for two reasons. The size hint of a QPushButton follows its text, so a button that had once been shortened would report a smaller preferred size and could never grow back to its full label through that route. The elided text would also have to be recomputed on every resize and font change, and BButton declares no hook for either. Computing the visible text at paint time avoids both problems: the widget's text stays complete, and each paint uses the current width and font.

So I want a small QPushButton subclass in the anonymous namespace, LabelButton, which keeps the unescaped label and overrides paintEvent and event. The header can stay as it is, because button_ remains a QPushButton pointer and only the constructor and LabelChanged need to cast it. The subclass needs no Q_OBJECT, as it adds no signals or slots, and code that looks for a QPushButton still finds one. When no line is too wide, paintEvent hands over to QPushButton::paintEvent, so those buttons are drawn exactly as before.

The ampersand rule needs care. The text given to Qt has every '&' doubled, and eliding that string could measure the doubled character or cut between the two halves. I therefore elide the plain label and escape the result. Take "Terms & Conditions" with room for "Terms &…" only. Today Qt receives "Terms && Conditions" and clips it. With the new painting the style receives "Terms &&…" and shows "Terms &…", while text() still returns "Terms && Conditions".

Very narrow buttons are the other trap. When the room is smaller than the ellipsis, elidedText can return an empty string, and with slightly more room it can return the ellipsis alone. A heading that becomes blank, or only "…", is worse than a clipped word. FittingLabel therefore accepts the shortened line only if it still begins with the line's first character, and otherwise keeps the original line. With the label "Subject" and room for the ellipsis only, the button still draws the clipped "Subject", but the cut flag is set and the tooltip is available.

A label may contain line breaks, which Qt draws as separate lines. Measuring such a label as one string would shorten text that fits, so each line is elided on its own and the lines are joined again. "Send\nnow" in a button with room for "Send" stays untouched, because both lines come back unchanged.

For the tooltip I answer QEvent::ToolTip directly instead of calling setToolTip, since whether the label is cut depends on the width at that moment. A tooltip that other code has set on the widget takes precedence, because my branch requires toolTip() to be empty. QToolTip guesses whether a string is rich text, so a label such as "<b>" could be taken for markup. Labels are plain text in this file, so I pass the label through Qt::convertFromPlainText, which escapes it and keeps its line breaks.

A test should pin down that text() and the preferred size do not change when a button is made narrow, that a button wide enough for its label shows no tooltip of its own, and that a tooltip event on a narrow one shows the full label, with an '&' in it. It should also relabel a button through SetLabel and check that the tooltip follows, because LabelChanged has to update the stored label as well as the Qt text. Exact elided strings depend on the font, so the test should not fix them.

@@ -1,8 +1,17 @@
 #include "interface/Button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Message.h"
 #include "interface/Window.h"
@@ -12,16 +21,73 @@
 
 // Labels are plain text: Qt would take a single '&' as a mnemonic marker, hide it and bind a
 // hidden Alt shortcut, so "Save & Exit" would show as "Save _Exit".
-QString PlainButtonText(const char* label) {
-  return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+QString PlainButtonText(QString label) {
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// A push button that ends a label too wide for it in an ellipsis and shows the whole label as
+// its tooltip. Only the drawing is shortened: text() and the size hint keep the whole label.
+class LabelButton : public QPushButton {
+ public:
+  void SetPlainLabel(const char* label) {
+    label_ = QString::fromUtf8(label);
+    setText(PlainButtonText(label_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    bool cut = false;
+    const QString shown = FittingLabel(&cut);
+    if (!cut) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = PlainButtonText(shown);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      bool cut = false;
+      FittingLabel(&cut);
+      if (cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The label with each line shortened to the button's width; `cut` tells whether one is too
+  // wide. A line stays whole where not even its first character fits beside the ellipsis.
+  QString FittingLabel(bool* cut) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = label_.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, room);
+      if (fitted == line) continue;
+      *cut = true;
+      if (!fitted.isEmpty() && fitted.at(0) == line.at(0)) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString label_;
+};
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags, new QPushButton()) {
+    : BControl(frame, name, label, message, resizingMode, flags, new LabelButton()) {
   button_ = static_cast<QPushButton*>(Widget());
-  button_->setText(PlainButtonText(Label()));
+  static_cast<LabelButton*>(button_)->SetPlainLabel(Label());
   button_->setAutoDefault(false);
   ApplyNavigation();
   // The click is taken into the window's queue, so the invocation comes after the input that
@@ -80,5 +146,5 @@
 }
 
 void BButton::LabelChanged() {
-  button_->setText(PlainButtonText(Label()));
+  static_cast<LabelButton*>(button_)->SetPlainLabel(Label());
 }
